The legend on the overview map goes blank for the entries doing best. Once an entry holds 10000 koku or more, its row shows no figure at all, so a rich entry looks the same as one with nothing recorded. A negative balance of five or more digits is worse: it loses its minus sign and reads as a positive figure.

Please show these balances too, inside the existing white column and right-aligned with the others. They should be exact with thousands commas where that stays readable, otherwise in whole thousands (k) or millions (M). Shorter figures must look as they do now.

The gap sits between two functions. BalanceText returns std::nullopt for any balance of 10000 or more, and DrawLegend answers a missing text with a continue. Because the whole column has just been filled white, the row of such an entry ends up empty. The legend therefore stops informing the player about exactly the entries that matter most.

The other end of the range has a quieter fault. BalanceText pads to five characters and, when the number is longer, keeps the right five. For -12345 the digits and sign make six characters, so the result is "12345" and the minus is gone. The campaign rules keep credited balances at zero or above, so this probably needs a damaged store, but the legend should not turn a debt into a fortune when it happens.

The obvious place to fix this is BalanceText itself, and I decide against it. It is a public static function whose contract says it gives nothing from 10000 on, and a test expects std::nullopt for 10000 and "1,000" for 1000. Its result is also always at most five characters, which suits drawing at a fixed left corner. I leave its results alone and let DrawLegend decide which balances need different treatment.

The decision is a simple range check. Balances from -9999 to 9999 fit five characters once written the way BalanceText writes them, so they go on through BalanceText and the same drawText position as today. Anything outside that range is a long figure. Both bounds become named constants, and BalanceText tests its upper limit against the same constant, so the two functions cannot drift apart.

Next comes the question of what a long figure looks like. Dropping the comma would give "12345" in five characters, but it would sit under rows such as "9,999" in a different style and would run out of room at 100000. Going straight to units would hide digits the player may care about. I prefer the full number with commas for as long as it can be read, and units only after that.

Room is the constraint. The column is 46 pixels wide and starts at x = 125, while the text starts at x = 130. A 12-pixel fixed font has an advance of roughly 7 pixels, so six characters already need about 42. There are a few unused white pixels to the left of the text start, so a long figure can grow leftwards into that margin while its right edge stays level with the other rows.

That margin is not quite enough, so the remainder comes from squeezing the text horizontally. With an advance of 7 pixels, the right edge is 130 + 35 = 165 and the room from x = 126 is 39 pixels. The figure "12,345" is 42 pixels wide and is drawn at about 93 percent of its width, and "999,999" is 49 pixels wide and is drawn at about 80 percent. Both should remain legible. Scaling the painter rather than asking for a stretched font avoids depending on whether the installed font supports stretching.

Seven characters is where I stop. Beyond that I move to the next unit: whole thousands with a k, then whole millions with an M. These marks are plain Latin letters, so they keep the fixed pitch and work on maps lettered in either language. The loop takes the first unit whose text is short enough, which always gives the most exact form that fits.

Working through values shows the difference. Today 10000 and 1234567 both leave the row white. With the new rule 10000 becomes "10,000", and 1234567 first gives "1,234,567", which has nine characters, and so becomes "1,234k". The largest 32-bit balance, 2147483647, becomes "2,147M". On the negative side, -12345 becomes "-12,345" where it now reads "12345". A balance of 999 still gives "  999" from BalanceText at the same corner.

Shortened figures are cut, not rounded, because integer division drops the remainder. For a positive balance this means the legend never claims more koku than the entry has, which is the safer direction when the player compares it with a price. For a large negative balance the cut goes towards zero, so -1234567 appears as "-1,234k". I accept that, since the sign and the magnitude are what count there.

Grouping needs care with the sign. Commas go in every three digits from the right, and the loop must stop before it would place one directly after the minus. For -123456 the first comma lands before the last three digits, and the next position would be right behind the sign, so it is refused and the result is "-123,456". At eight characters that is too long, and the legend shows "-123k".

The right edge is measured from five digits in the actual font, because that is how wide the padded rows are. It is also capped one pixel short of the column's end. The reason is that only the column is cleared before drawing, so anything painted outside it would stay on the overview after the balance changes. With an unusually wide font the cap simply makes the squeeze a little stronger.

The painter's translation and scale must not leak into the following rows, so they are set between save and restore. The fillRect call stays as it is, since it already covers the margin a long figure uses. Its comment does need changing, because it justifies the clearing by rows that are skipped, and the comments in BalanceText and BalanceTextCorner need to say where long figures are handled.

A test should pin the boundary first: with 9999 the column equals one drawn from BalanceText at BalanceTextCorner, and with 10000 the row is no longer white. It should then check that 2147483647 paints nothing outside the column, and that lowering the balance to 0 afterwards gives the same column as a fresh drawing. A comparison of -12345 with 12345 should show different pixels. The existing expectations for BalanceText should hold without any adjustment.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tesseran {
@@ -25,6 +28,26 @@
 // Keys are compared on red, green and blue only, so a pixel matches the key whatever its alpha
 // byte holds.
 constexpr QRgb ColourMask = 0x00ffffffu;
+
+// The legend's usual figures are padded to this many characters. The balances between these two
+// bounds fit it; all others are long figures, which DrawLegend writes in their own way.
+constexpr int PaddedLength = 5;
+constexpr int LowestPaddedBalance = -9999;
+constexpr int HighestPaddedBalance = 9999;
+
+// The longest text of a long figure, as in "999,999". Squeezing more characters into the column
+// would make the digits run together, so a larger balance is written in a larger unit.
+constexpr int LongFigureLength = 7;
+// A long figure may use the white margin left of BalanceTextX, except for the column's first pixel.
+constexpr int LongFigureLeft = BalanceColumnX + 1;
+
+// A unit of the long figures and the mark written behind the number.
+struct FigureUnit {
+    int size;
+    const char* mark;
+};
+// From the most exact to the coarsest. In millions every int is short enough: "-2,147M".
+constexpr std::array<FigureUnit, 3> FigureUnits = {{{1, ""}, {1000, "k"}, {1000000, "M"}}};
 
 // Copies the picture onto the target with one colour left out, the way a
 // colour-keyed blit lets the map show through the banner's background.
@@ -43,6 +66,51 @@
     }
 }
 
+bool IsLongFigure(int balance) {
+    return balance < LowestPaddedBalance || balance > HighestPaddedBalance;
+}
+
+// The number with a comma before every three digits from the right: "10,000", "-123,456".
+QString WithCommas(int number) {
+    QString text = QString::number(number);
+    // No comma goes before the first digit, which follows the sign of a negative number.
+    const int firstDigit = number < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// The balance in the most exact unit that keeps it within LongFigureLength characters. The
+// division cuts towards zero, so an entry is never shown with more koku than it has.
+QString LongFigureText(int balance) {
+    QString text;
+    for (const FigureUnit& unit : FigureUnits) {
+        text = WithCommas(balance / unit.size) + QLatin1String(unit.mark);
+        if (text.size() <= LongFigureLength) break;
+    }
+    return text;
+}
+
+// Where long figures end: level with the padded ones, but always inside the column, because
+// nothing outside it is cleared before the next drawing.
+int LongFigureRight(const QFontMetrics& metrics) {
+    const int padded = BalanceTextX + metrics.horizontalAdvance(QString(PaddedLength, QLatin1Char('0')));
+    return std::min(padded, BalanceColumnX + BalanceColumnWidth - 1);
+}
+
+// Writes the text so that it ends at `right`, made narrower when it would otherwise start left of
+// LongFigureLeft. Its height stays that of the other rows.
+void DrawLongFigure(QPainter& painter, const QString& text, int right, int baseline) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int room = right - LongFigureLeft;
+    painter.save();
+    painter.translate(right, baseline);
+    if (width > room) painter.scale(static_cast<qreal>(room) / width, 1.0);
+    painter.drawText(-width, 0, text);
+    painter.restore();
+}
+
 }  // namespace
 
 KunitoriMaps::KunitoriMaps(BitmapLoader loader, MapLettering lettering)
@@ -102,19 +170,24 @@
     if (overview_.isNull()) return;
     {
         QPainter painter(&overview_);
-        // The whole column is cleared first, so rows whose text is skipped below end up blank
-        // instead of showing an old figure.
+        // The whole column is cleared first, with the margin left of BalanceTextX, so nothing of
+        // an old long figure is left beside a shorter new one.
         painter.fillRect(BalanceColumnX, BalanceColumnY, BalanceColumnWidth, BalanceColumnHeight, Qt::white);
         const QFont font = BalanceFont();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const int ascent = QFontMetrics(font).ascent();
+        const QFontMetrics metrics(font);
+        const int longFigureRight = LongFigureRight(metrics);
         for (int entry = 0; entry < EntryCount; ++entry) {
-            const std::optional<QString> text = BalanceText(BalanceOf(store, entry));
-            if (!text) continue;
+            const int balance = BalanceOf(store, entry);
             const QPoint corner = BalanceTextCorner(entry);
             // The corner is the text's top-left, so the baseline lies one ascent below it.
-            painter.drawText(corner.x(), corner.y() + ascent, *text);
+            const int baseline = corner.y() + metrics.ascent();
+            if (IsLongFigure(balance)) {
+                DrawLongFigure(painter, LongFigureText(balance), longFigureRight, baseline);
+            } else if (const std::optional<QString> text = BalanceText(balance)) {
+                painter.drawText(corner.x(), baseline, *text);
+            }
         }
     }
 }
@@ -179,12 +252,13 @@
 }
 
 std::optional<QString> KunitoriMaps::BalanceText(int balance) {
-    // Figures of 10000 or more get no text, and their legend row stays blank.
-    if (balance >= 10000) return std::nullopt;
+    // Figures of 10000 or more get no text here; DrawLegend writes them as long figures.
+    if (balance > HighestPaddedBalance) return std::nullopt;
     // Padded on the left to five characters; a longer figure (only a negative
-    // one can be) keeps its right five.
-    QString text = QString::number(balance).rightJustified(5, QLatin1Char(' '));
-    if (text.size() > 5) text = text.right(5);
+    // one can be) keeps its right five and so loses its sign, which is why
+    // DrawLegend writes those as long figures too.
+    QString text = QString::number(balance).rightJustified(PaddedLength, QLatin1Char(' '));
+    if (text.size() > PaddedLength) text = text.right(PaddedLength);
     // " 1234" has room for the comma in its leading space.
     if (balance > 999) text = text.mid(1, 1) + QLatin1Char(',') + text.mid(2);
     return text;
@@ -199,7 +273,7 @@
 
 QPoint KunitoriMaps::BalanceTextCorner(int entry) {
     // Rows are BalanceRowHeight apart, starting one pixel below the column's top, so entry 0 sits
-    // at BalanceColumnY + 1.
+    // at BalanceColumnY + 1. A long figure shares the row's top but is placed by its right end.
     return {BalanceTextX, BalanceColumnY + BalanceRowHeight * entry + 1};
 }
 
